The y axis test clicks the log toggle but passes even when the click never reaches the callback, so a disconnected toggle goes unnoticed. Please make that check able to fail, and also check the toggle on an axis without ticks. Cover a flag that is set from outside: the toggle must show it in font and colours, in either orientation and after a theme switch, without calling back, and the next click must send its negation. Both axes should also prove that they hand over their starting flag and keep the toggle in its documented corner when they get longer.

The weakest spot is at the end of the y axis test. The variable `got` starts as `true`, the callback assigns its argument to `got`, and after one click the test expects `got` to be true. The view is built with the flag `false`, so the correct argument is also `true`. The starting value and the expected value are therefore the same, and the check cannot tell a delivered call from a missing one.

Two inputs show the difference. If the click never reaches the callback, `got` keeps its initial `true` and `EXPECT_TRUE(got)` passes. With a vector named `sent` that collects the arguments, the same fault leaves the size at 0, and `ASSERT_EQ(sent.size(), 1U)` fails. If the callback runs twice, first with `false` and then with `true`, `got` ends as `true` and passes again, whereas `sent` has size 2 and the assertion fails.

The smallest repair would be to start `got` as `false`. That catches the missing call, but it still accepts the double call, because only the last value survives. A log toggle that fires twice probably makes the owner rebuild the plot twice or flip the scale back, so the number of calls matters as much as the value. The vector records both.

The test of the axis with equal limits has a related gap. It passes an empty callback to the view, so it says nothing about the toggle. An axis whose range is 3 to 3 has no ticks, but the user still needs to be able to change the scale there. I give that view a recording callback and click the toggle once after the existing checks on the text. The view is built with `false`, so exactly one `true` must arrive.

The larger gap is `setFlag`. The declaration of `LogToggleButton` promises that it shows a flag set elsewhere without calling back. This is a contract with two halves, and each half can break alone. A callback fired from `setFlag` could send a settings change back to the place it came from. A flag that is stored but not shown leaves the button looking wrong until it is rebuilt.

The new standalone test starts a button with `!flag` and calls `setFlag(flag)`, so the value really changes in both rounds. It then expects an empty `sent`, the new value from `flag()`, and a font that is bold exactly when the flag is set. For `flag` equal to `true`, the button begins clear, becomes bold without any call, and its click sends `false`. For `false`, the button begins set and the click sends `true`.

I call `setFlag` a second time with the same value before the click. A plot that refreshes its controls after any settings change probably does this often, and it must be just as silent as a real change. The call costs one line and needs no assumption about whether the implementation returns early for an equal value.

For the colours I do not want to write expected values into the standalone test, because they depend on the application palette that is active at that moment. I compare the button with a second one constructed with the same flag. The helper `expectSameColors` looks at `text`, `fill` and `border`, since a change that reaches only the text would otherwise pass. This states the real requirement: a flag set later looks the same as a flag given at construction.

A comparison between two buttons would not notice if both used a stale palette. That belongs to the theme switch test, which already has the new palette at hand in each round. There I set the flag on the view's own toggle after the switch and expect the palette's `Highlight` as its text colour, then clear it and expect `clear` again. Clearing it matters for the next round as well, because that round expects the clear colour first. These are `EXPECT_EQ` checks, so a failure does not leave the loop early.

Orientation needs its own coverage because `setOrientation` turns the button by a quarter. The turn must not affect the flag, its colours or its callback, so the standalone test runs for `Qt::Horizontal` and `Qt::Vertical`. I do not check the vertical button's exact width or its painted text. The painted text depends on font metrics and on details of the style, and a test that guesses it would be brittle.

The views add one more link, the `logFlag` argument of their constructor. Nothing in the y axis test shows that a view started with `true` gives its toggle that value, because it uses only `false`. A new test builds both axes with both flags, checks `flag()` on the toggle and clicks it. For a view started with `true`, the toggle must report `true` and the click must send `false`. It then clears the record, sets the opposite flag from outside, expects silence, and clicks again.

One detail decides how that sequence is written. The contract does not say whether a click changes the button's own flag or whether it waits for the owner to do so. I therefore make no claim about `flag()` right after a click, and I call `setFlag` with an explicit value before the second click. The expected argument then follows from the value just set under either behaviour.

The last property is the position. The views document the toggle at the bottom right of the x axis and at the top left of the y axis. I check the centre of the button's geometry: it must lie inside the view, beyond the middle in both directions for the x axis and not beyond it for the y axis. Each view is shown at length 300 and then resized to 600. An x toggle left where it stood at length 300 has its centre below column 300, while the new length demands more than 300, so a missing relayout is caught. Exact coordinates would tie the test to a margin that nobody has promised.

I write the trace names through a small helper, `axisName`, because the same checks run for both orientations and a failure should say which axis it concerns. Where the number of calls is wrong I use `ASSERT_EQ`, since reading `sent[0]` from an empty vector is undefined. Everything here works with functions the widgets already expose, so the production code needs no change. The existing checks on ticks, text and fill stay as strict as they are.

@@ -320,17 +320,38 @@
     return i;
 }
 
+// Names the axis in the trace of a check that runs for both orientations.
+const char* axisName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "x axis" : "y axis";
+}
+
+// Compares all three colours, so that a flag which reaches only the text or only the border is noticed.
+void expectSameColors(const LogToggleButton& actual, const LogToggleButton& expected)
+{
+    const LogToggleButton::Colors a = actual.colors();
+    const LogToggleButton::Colors e = expected.colors();
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.border, e.border);
+}
+
 TEST(AxisViews, TextNamesLabelAndUnitEvenWithoutTicks)
 {
     // Equal limits leave no range to divide, so the axis has no ticks while its text remains.
     AxisData flatAxis(plotmodel::LimitSelection{}, info(3, 3, "time", "s"), true, 0.015);
     EXPECT_EQ(axisText(flatAxis), QStringLiteral("time $\\;$ (s)"));
-    AxisView view(Qt::Horizontal, flatAxis, false, {});
+    std::vector<bool> sent;
+    AxisView view(Qt::Horizontal, flatAxis, false, [&](bool v) { sent.push_back(v); });
     view.resize(300, 40);
     view.show();
     EXPECT_TRUE(view.ticks().empty());
     const QImage img = view.grab().toImage();
     EXPECT_GE(inkSpan(img, 15, 40).second, 0);  // the text is drawn
+    // The scale can still be changed on an axis that has nothing to divide.
+    view.logButton()->click();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], true);
 }
 
 TEST(AxisViews, LogToggleSendsTheNegatedFlag)
@@ -342,6 +363,34 @@
         b.click();
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_EQ(sent[0], !flag);
+    }
+}
+
+// The plot's settings can change the flag without a click. The toggle then shows the new flag and does not
+// report it back; its next click sends the negation of the flag it shows.
+TEST(AxisViews, LogToggleShowsAFlagSetElsewhere)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(axisName(orientation)) + (flag ? ", set" : ", cleared"));
+            std::vector<bool> sent;
+            // Starts with the opposite flag, so the call below is a real change in both rounds.
+            LogToggleButton b(!flag, [&](bool v) { sent.push_back(v); });
+            b.setOrientation(orientation);
+            b.setFlag(flag);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(b.flag(), flag);
+            EXPECT_EQ(b.font().bold(), flag);
+            // A flag set later looks like one given at construction, whatever palette is active.
+            const LogToggleButton made(flag, {});
+            expectSameColors(b, made);
+            // Setting the same flag again is silent too.
+            b.setFlag(flag);
+            EXPECT_TRUE(sent.empty());
+            b.click();
+            ASSERT_EQ(sent.size(), 1U);
+            EXPECT_EQ(sent[0], !flag);
+        }
     }
 }
 
@@ -367,6 +416,12 @@
         EXPECT_EQ(set.colors().text, palette.color(QPalette::Highlight));
         QColor clear = palette.color(QPalette::WindowText);
         clear.setAlphaF(0.5F);
+        EXPECT_EQ(view.logButton()->colors().text, clear);
+        // A flag that changes after the switch takes its colour from the new palette as well. It is
+        // cleared again because the next round expects a clear toggle.
+        view.logButton()->setFlag(true);
+        EXPECT_EQ(view.logButton()->colors().text, palette.color(QPalette::Highlight));
+        view.logButton()->setFlag(false);
         EXPECT_EQ(view.logButton()->colors().text, clear);
         // What shows: the fill is the primary colour over the axis's background.
         const QImage img = set.grab().toImage();
@@ -418,8 +473,9 @@
 TEST(AxisViews, YAxisDrawsTicksAlongItsHeight)
 {
     AxisData y(plotmodel::LimitSelection{}, info(0, 10, "counts", ""), false, 0.015);
-    bool got = true;
-    AxisView view(Qt::Vertical, y, false, [&](bool v) { got = v; });
+    // Keeps every call, so a click that sends nothing or sends twice is noticed.
+    std::vector<bool> sent;
+    AxisView view(Qt::Vertical, y, false, [&](bool v) { sent.push_back(v); });
     view.resize(70, 300);
     view.show();
     EXPECT_GE(view.ticks().size(), 3U);
@@ -435,7 +491,53 @@
     }
     EXPECT_GE(marks, 3);
     view.logButton()->click();
-    EXPECT_TRUE(got);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], true);
+}
+
+TEST(AxisViews, BothAxesHandTheirFlagToTheToggle)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(axisName(orientation)) + (flag ? ", set" : ", clear"));
+            AxisData a(plotmodel::LimitSelection{}, info(0, 10, "time", "s"), orientation == Qt::Horizontal, 0.015);
+            std::vector<bool> sent;
+            AxisView view(orientation, a, flag, [&](bool v) { sent.push_back(v); });
+            EXPECT_EQ(view.logButton()->flag(), flag);
+            view.logButton()->click();
+            ASSERT_EQ(sent.size(), 1U);
+            EXPECT_EQ(sent[0], !flag);
+            // The flag is set explicitly before the second click, so the result does not depend on
+            // whether the first click changed the toggle itself.
+            sent.clear();
+            view.logButton()->setFlag(!flag);
+            EXPECT_TRUE(sent.empty());
+            view.logButton()->click();
+            ASSERT_EQ(sent.size(), 1U);
+            EXPECT_EQ(sent[0], flag);
+        }
+    }
+}
+
+// The toggle sits at the bottom right of the x axis and at the top left of the y axis.
+TEST(AxisViews, LogToggleKeepsItsCornerWhenTheAxisGrows)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool isX = orientation == Qt::Horizontal;
+        AxisData a(plotmodel::LimitSelection{}, info(0, 10, "time", "s"), isX, 0.015);
+        AxisView view(orientation, a, false, {});
+        // The second length resizes a view that is already shown. An x toggle left at its old place
+        // would then lie in the left half.
+        for (const int length : {300, 600}) {
+            SCOPED_TRACE(std::string(axisName(orientation)) + " of " + std::to_string(length));
+            view.resize(isX ? QSize(length, kXAxisHeight) : QSize(kYAxisWidth, length));
+            view.show();
+            const QPoint centre = view.logButton()->geometry().center();
+            EXPECT_TRUE(view.rect().contains(centre));
+            EXPECT_EQ(centre.x() > view.width() / 2, isX);
+            EXPECT_EQ(centre.y() > view.height() / 2, isX);
+        }
+    }
 }
 
 }  // namespace
